Archives repeat every number, date and data value each time it occurs, although equal strings are already written once. A list whose entries carry the same flags, the same date or the same block of data therefore grows with each repetition, and for large data the whole content is stored again. Equal numbers of one kind, equal dates and equal data should each take one record that the later occurrences refer to. Booleans, integers and reals must stay apart, so that true, 1 and 1.0 still read back as they were. The archive's bytes may change only where such values repeat.

The writer's `encode` treats scalars in two different ways today. A string is looked up in `strings_` first, and an equal one that is already written gives back its UID. A boolean, integer, real or data value goes straight to `append(plistNodeFromValue(v))`, so each occurrence becomes a new record. A date is the most expensive of the small ones, because each occurrence builds a dictionary with "NS.time" and "$class".

For numbers the waste per occurrence is small, but it adds up in a long list whose entries all carry the same few flags. For data it is plain: if two entries hold the same 40,000 bytes, the record list gets two nodes of 40,000 bytes each. Some of these archives go to iCloud, so their size matters outside the process as well.

Nothing in the form of a keyed archive asks for the repetition. Members are referred to by UID, and several references to one UID are already normal here: equal strings do it, and so does the single NSNull record behind `nullUid_`. A reader that copes with those should cope with a number or a date reached twice. The reader's own handling of a date record reached twice is probably the same as for NSNull, since both are dictionaries with a "$class", but a round-trip test should confirm it.

The main question is what counts as equal. `Value::operator==` is the wrong measure, because it compares numbers by value across kinds. With it, true, 1 and 1.0 would fall into one record, and whichever came first would decide what all three read back as. The kind therefore has to be part of the key, and I pair `Value::Type` with 64 bits of payload in `ScalarKey`.

For a boolean the payload is 0 or 1, and for an integer it is the value converted to `uint64_t`, which maps each `int64_t` to a distinct number. For reals and dates I take the bits of the double instead of the double itself. A NaN has no place in the ordering of a `std::map`, so a double as key could break the lookups of other values. Comparing bits also keeps 0.0 and -0.0 in separate records, so the sign of a zero is not lost through sharing.

Dates can live in the same map as the numbers, because the kind separates a date at 5 seconds from the real 5.0. Their lookup has to come before the record is built. Otherwise a hit would leave a dictionary that nobody owns, and it would have to be freed by hand. On a miss, the order stays as it is now: `classUid` runs while the record is being filled, and the date's own record is appended after that.

Data needs a map of its own. I could key it by the address of the bytes alone, which is cheap and catches a Value copied into several places. However, two equal blocks read from different files would then still be written twice, and the bytes of the archive would depend on how the Values were assembled. Strings share by content whatever their source, and data should follow the same rule.

Copying the bytes into the map as keys would double the memory for large data during writing, so `data_` holds pointers and `DataLess` compares what they point to. It looks at the sizes first, which usually settles the order without reading any content. Two pointers to the same vector are recognised without a comparison of the bytes. A hash table would have to hash the full content of each block before it could look anything up, which is more work in the common case where all blocks differ.

The pointers bring a lifetime condition: the Data must stay where it is for as long as the writer is used. A Value holds its data through a `shared_ptr`, so the address is that of the shared vector and not of a temporary copy. The value being archived comes from the caller by const reference and should outlive the local writer. I state the condition in the comment above `Writer`, because a later user of the class could otherwise break it without noticing.

Take two equal integers, 5 and 5, as members of an array, and suppose that the next free index is 2. Under the present lines the first 5 is appended at 2 and the second at 3, so the array refers to 2 and 3. Under the new lines the first 5 is appended at 2 and remembered under the Integer kind with payload 5. The second finds that entry and returns UID 2 without appending, so the array refers to 2 twice and the next record takes index 3.

Two equal dates from the same starting point show the class record as well. Today the NSDate class record takes 2, the first date 3 and the second date 4. With the lookup in front, the first date still gets 3 behind its class record, and the second returns 3. With true, 1 and 1.0 in a row, by contrast, the indices are 2, 3 and 4 both before and after, because the three keys differ in their kind.

What a caller can notice is the bytes. An archive in which a number, date or data value repeats becomes shorter in records, and the UIDs behind the first repetition move down. An archive without such repetition takes the same path through `append` in the same order, so its records keep their places. The values read back should be equal in both cases. A Value offers data only as a const reference, so if the reader hands one block to two places, neither can change it for the other.

The cost is a map entry for each distinct scalar and a lookup for each occurrence. The maps belong to the writer and go away with it, so nothing is kept between two archives. For a list of entirely distinct numbers this is overhead without a gain, but it is the same price that strings already pay, and I see no reason to make it optional.

Tests should pin down both the sharing and its limits. An array of two equal integers, one of two equal dates and one of two separately built but equal data blocks should each show the same UID twice in "NS.objects". An array of true, 1 and 1.0 should show three different UIDs and read back with the three kinds intact. A further case with 0.0 and -0.0 should show two UIDs, and one with two data blocks of equal length but different content should read back with both contents unchanged.

@@ -1,14 +1,17 @@
-// Writing keyed archives: each value a record of "$objects", shared strings and classes once.
+// Writing keyed archives: each value a record of "$objects". Equal strings, numbers, dates and data
+// are written once, and so are classes and shared containers.
 #include "Platform/base/KeyedArchive.h"
 
 #include "Platform/base/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -19,9 +22,42 @@
 const char *const kDateClasses[] = {"NSDate", "NSObject"};
 const char *const kNullClasses[] = {"NSNull", "NSObject"};
 
+// What two numbers or two dates must have in common to share a record. The kind is part of it:
+// true, 1 and 1.0 are equal as Values, but each has to read back as the kind it was.
+using ScalarKey = std::pair<Value::Type, uint64_t>;
+
+// The key of a boolean, integer, real or date.
+ScalarKey scalarKey(const Value &v) {
+  if (v.isBool())
+    return {v.type(), uint64_t(v.boolValue() ? 1 : 0)};
+  if (v.isInteger())
+    return {v.type(), uint64_t(v.intValue())};
+  // The bits stand for the double, because a NaN would upset the order of the map. They also keep
+  // 0.0 and -0.0 apart.
+  double d = v.isDate() ? v.dateValue() : v.doubleValue();
+  uint64_t bits;
+  static_assert(sizeof(bits) == sizeof(d), "a double must fit the key exactly");
+  std::memcpy(&bits, &d, sizeof(bits));
+  return {v.type(), bits};
+}
+
+// Orders data by content through pointers, so that the map needs no copies of the bytes. The sizes
+// come first: they mostly settle it without a look at the content.
+struct DataLess {
+  bool operator()(const Data *a, const Data *b) const {
+    if (a == b)
+      return false;
+    if (a->size() != b->size())
+      return a->size() < b->size();
+    return *a < *b;
+  }
+};
+
 // Builds "$objects" depth first: encode turns a value into a record and gives its index, which is
 // the UID others refer to it by. After encode returns false the records may be half filled, so the
 // writer is then only good for discarding.
+// The writer remembers data values by their address, so whatever is encoded has to outlive it and
+// must not change in the meantime.
 class Writer {
 public:
   Writer() : objects_(plist_new_array()) { plist_array_append_item(objects_, plist_new_string("$null")); }
@@ -73,15 +109,40 @@
     }
     case Value::Type::Bool:
     case Value::Type::Integer:
-    case Value::Type::Real:
-    case Value::Type::Data:
+    case Value::Type::Real: {
+      // Equal numbers of one kind share a record, as equal strings do.
+      const ScalarKey key = scalarKey(v);
+      if (auto it = scalars_.find(key); it != scalars_.end()) {
+        uid = it->second;
+        return true;
+      }
       uid = append(plistNodeFromValue(v));
-      return true;
+      scalars_.emplace(key, uid);
+      return true;
+    }
+    case Value::Type::Data: {
+      // Equal content is enough, whether or not the Values share the same bytes in memory.
+      const Data *content = &v.dataValue();
+      if (auto it = data_.find(content); it != data_.end()) {
+        uid = it->second;
+        return true;
+      }
+      uid = append(plistNodeFromValue(v));
+      data_.emplace(content, uid);
+      return true;
+    }
     case Value::Type::Date: {
+      // Looked up before the record is built, so that a hit leaves no node to free.
+      const ScalarKey key = scalarKey(v);
+      if (auto it = scalars_.find(key); it != scalars_.end()) {
+        uid = it->second;
+        return true;
+      }
       plist_t rec = plist_new_dict();
       plist_dict_set_item(rec, "NS.time", plist_new_real(v.dateValue()));
       plist_dict_set_item(rec, "$class", plist_new_uid(classUid("NSDate", kDateClasses, 2)));
       uid = append(rec);
+      scalars_.emplace(key, uid);
       return true;
     }
     case Value::Type::Array:
@@ -189,6 +250,8 @@
   uint64_t count_ = 1; // "$null" is at 0
   uint64_t nullUid_ = 0;
   std::map<std::string, uint64_t> strings_;
+  std::map<ScalarKey, uint64_t> scalars_; // numbers and dates
+  std::map<const Data *, uint64_t, DataLess> data_; // points into the value being encoded
   std::map<std::string, uint64_t> classes_;
   std::unordered_map<const void *, uint64_t> done_;
   std::unordered_set<const void *> open_;
